The changing-file viewer fuzz target stops making changes as soon as the first viewing ends. If an Esc comes early among the keys, the changes still waiting are never made, and the name is opened only once more, with nothing changing under it. So we never test a name that is refused and then viewable again. Please keep viewing the name until every change has been made, and check each viewing's answer against what stood there as it began. Also cover sockets and links that go through another link, to a directory, to nothing, or to themselves.

The target writes CHANGING.TXT, queues the key of each step and a final Esc, and sets `onKeyWait` so that the next step's change is made before each key wait. It then calls FNVIEW once and demands true. After that it sets `onKeyWait` to null, pushes another Esc, works out `Viewable(file)` and calls FNVIEW a second time. The changes are therefore tied to the first viewing alone, although the step list may hold many more than that viewing uses.

The weak point is an Esc among the scripted keys. Take two steps: the first has Esc and `Change::Remove`, the second has the Down key and `Change::Rewrite`. Today the first key wait removes the file, and Esc ends the first viewing with true. `next` stands at 1, `onKeyWait` becomes null, and the rewrite is never made. The second viewing finds no file and has to answer false, and the input ends there. The more often an input contains Esc, the less of it is used.

What gets lost is the most interesting part of reopening a name. A refusal followed by a successful opening never occurs within one input, because there is only one viewing after the first. The `ProgramRun` holds the viewer object for the whole run, and the machine holds its DOS files, so state left behind by a refused opening could affect the next one. Only a longer sequence of viewings can show that.

I keep the single list of steps and let the viewings share it. The first viewing must still answer true without consulting the host, as it does now, because the target has just written a regular file. Then, while `next` is below `steps.size()`, the name is viewed again with `onKeyWait` still in place. Each of these viewings opens exactly what the last change left, which is what the second viewing does today.

Such a loop needs a guarantee that it ends. A viewing that shows a file reaches at least one key wait, since only a key ends it, so it makes at least one change. A viewing that is refused probably never waits for a key, so `next` would not move. I compare `next` before and after the call and make one change directly when it has not moved. Every pass then uses at least one step, so the number of viewings is bounded by the number of steps plus two.

With the same two steps, the new sequence is as follows. The first viewing removes the file and ends on Esc with true. The loop views the missing name and expects false. As no change was made during that call, the rewrite is made directly and `next` becomes 2. The last viewing, with `onKeyWait` null, finds a regular file and expects true, and takes the remaining Down and Esc keys if the refusal took none. That is the refused-then-viewable order that cannot happen now.

Keys need the same care as changes. A refused viewing may leave keys in the queue while a step is spent, so keys and changes can drift apart. That is harmless, because a change does not depend on its key. What matters is that no viewing runs out of keys, since `CallChecked` then gives no answer and the target aborts. The last key queued is always Esc, so a queue that is not empty still ends in one, and I push an Esc whenever `KeysLeft()` is 0 before a viewing.

I considered splitting the input into several viewings, each with its own steps. An early Esc would still leave keys behind for the next viewing, so they would have to be drained or carried over anyway. It would also leave the changes after that Esc unmade. Sharing one list gives the same variety with less bookkeeping and no new values drawn from the input.

The expected answer has to be computed before the call. Once the viewer waits for a key, the name may lead to something else, and comparing with the state afterwards would be wrong: a file opened correctly may be gone by the time Esc arrives. Passing `Viewable(file)` as an argument settles this, since it is evaluated before the viewing starts. The check moves into one helper, `ViewChecked`, which reports the number of the viewing, the answer and what stood there.

Repeated openings are worth more when the name can lead to more things. Today a link either names REPORT.TXT directly or leads to the file outside the drive. I add a link to a second link that names REPORT.TXT, a link to the drive's own directory, a link to a missing name, a link to itself, and a socket. The interface of `DosFiles` says that relative links staying inside the drive work, and that anything that exists but is no regular file is refused at once, so the answers are settled.

Only the link through a second link is viewable among these additions, so `Viewable` has to accept exactly two targets: `kInsideTarget` and the new `kMiddleLink`. I thought of resolving the path with `fs::canonical` instead. That would quietly turn the expectation into false if REPORT.TXT itself disappeared, whereas the comparison by name still demands true. Keeping the comparison by name keeps the present check as strict as it is.

The links are built so that setting them up cannot go wrong in a confusing way. The directory link has "." as its target, so it needs no fixture directory by name. The looping link has the file's own name as its target. The middle link may already exist when a second step asks for it, and then creating it fails; the error code is ignored and the old link still leads to REPORT.TXT. Because it lies in the drive under a name of its own, it must be removed at the end, next to the leftover ".new" file.

A socket can be made with `mknod` and `S_IFSOCK`, which come from the same header as `mkfifo`, so no include is needed. Should the host refuse to make one, the name simply does not exist, and false is still the right expectation. Adding values at the end of `Change` moves `kMaxValue`, so saved inputs will probably decode to other changes than before. That is acceptable for a fuzz corpus, which finds its way again.

As this is itself a test, the points to pin down are its own checks. The first viewing must be true, every later one must match what stood as it began, and the last one must follow the final change with nothing moving under it. An input without steps should still give two viewings, both true. The cost is more calls for an input rich in Esc keys, and I think that is the right use of the time. The comment at the top has to describe the repeated viewings and the new kinds of links as well.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The viewer over a file that is truncated, extended, replaced, rewritten
-// or removed between keys, or replaced by a FIFO, a directory, a link inside
-// or outside the drive or a file of 4 GiB: before each key wait the next
-// change is made. Whatever happens to the file, the viewer touches only its
-// window, ends with true on its last key and closes the file. A second
-// viewing of the name then shows it only when a regular file of the drive
-// under 4 GiB stands there, and never waits on a FIFO.
+// or removed between keys, or replaced by a FIFO, a socket, a directory, a
+// link or a file of 4 GiB: before each key wait the next change is made. The
+// links lead to a file of the drive, at once or through a second link, to a
+// file outside it, to a directory, to nothing or back to themselves.
+// Whatever happens to the file, the viewer touches only its window, ends
+// with true on its last key and closes the file. The name is then viewed
+// again, with the keys and changes that are left, until every change is
+// made, and once more after the last. Each viewing shows the name only when
+// a regular file of the drive under 4 GiB stands there as it begins, and
+// never waits on a FIFO.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,13 +52,24 @@
   LinkInside,
   LinkOutside,
   Huge,
-  kMaxValue = Huge
+  LinkChain,
+  LinkDirectory,
+  LinkDangling,
+  LinkLoop,
+  Socket,
+  kMaxValue = Socket
 };
 
 // DOS's positions are 32 bits: a file this long or longer is not viewed.
 constexpr uintmax_t kFourGiB = uintmax_t{1} << 32;
 
 constexpr const char* kInsideTarget = "REPORT.TXT";
+// A second link in the drive, which always leads to kInsideTarget.
+constexpr const char* kMiddleLink = "MIDDLE.LNK";
+// A name under which nothing stands in the drive.
+constexpr const char* kMissingTarget = "NOWHERE.TXT";
+
+constexpr fn::Key kEscKey{0x1B, 0, false};
 
 bool IsRegular(const fs::path& file) {
   std::error_code ec;
@@ -121,6 +136,30 @@
       fs::remove(file, ec);
       fs::create_symlink(fs::relative(fn::fuzz::OutsideFile(), file.parent_path()), file, ec);
       break;
+    case Change::LinkChain:
+      // The middle link may stand already from an earlier step: it leads to
+      // the same file then.
+      fs::remove(file, ec);
+      fs::create_symlink(kInsideTarget, file.parent_path() / kMiddleLink, ec);
+      fs::create_symlink(kMiddleLink, file, ec);
+      break;
+    case Change::LinkDirectory:
+      // The drive's own directory: inside the drive, but no file.
+      fs::remove(file, ec);
+      fs::create_symlink(".", file, ec);
+      break;
+    case Change::LinkDangling:
+      fs::remove(file, ec);
+      fs::create_symlink(kMissingTarget, file, ec);
+      break;
+    case Change::LinkLoop:
+      fs::remove(file, ec);
+      fs::create_symlink(file.filename(), file, ec);
+      break;
+    case Change::Socket:
+      fs::remove(file, ec);
+      ::mknod(file.c_str(), S_IFSOCK | 0600, 0);
+      break;
   }
 }
 
@@ -129,8 +168,26 @@
 bool Viewable(const fs::path& file) {
   std::error_code ec;
   if (IsRegular(file)) return fs::file_size(file, ec) < kFourGiB;
-  return fs::is_symlink(fs::symlink_status(file, ec)) &&
-         fs::read_symlink(file, ec) == kInsideTarget;
+  if (!fs::is_symlink(fs::symlink_status(file, ec))) return false;
+  // Of the links that Make sets, only these two lead to a file of the drive.
+  const fs::path target = fs::read_symlink(file, ec);
+  return target == kInsideTarget || target == kMiddleLink;
+}
+
+// One viewing of the name, the nth of this input. It must answer whether a
+// file the viewer may show stood there as it began. An Esc always waits to
+// end it: the last key queued is one, and an empty queue is given one.
+void ViewChecked(fn::fuzz::StrictPc& pc, fn::ProgramRun& run, size_t nth, bool viewable) {
+  const fn::Routine& fnview = *fn::ProgramRun::Table().Find("FNVIEW");
+  const std::vector<fn::Value> name = {fn::Value::Character("CHANGING.TXT")};
+  if (pc.KeysLeft() == 0) pc.PushKey(kEscKey);
+  const auto result = fn::fuzz::CallChecked(pc, run, fnview, name);
+  if (!result || *result != fn::Value::Logical(viewable)) {
+    std::fprintf(stderr, "fuzz: viewing %zu answered %s where %s stood\n", nth,
+                 result ? fn::ToLiteral(*result).c_str() : "nothing",
+                 viewable ? "a file of the drive" : "no file the viewer may show");
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -156,34 +213,34 @@
       s.bytes = Content(in);
   }
   for (const Step& s : steps) pc.PushKey(s.key);
-  pc.PushKey(Key{0x1B, 0, false});
+  pc.PushKey(kEscKey);
 
   size_t next = 0;
-  pc.onKeyWait = [&] {
+  const auto change = [&] {
     if (next < steps.size()) Make(steps[next++], file);
   };
+  pc.onKeyWait = change;
   ProgramRun run(pc);
-  const Routine& fnview = *ProgramRun::Table().Find("FNVIEW");
-  const std::vector<Value> name = {Value::Character("CHANGING.TXT")};
-  auto result = fuzz::CallChecked(pc, run, fnview, name);
-  if (!result || *result != Value::Logical(true)) {
-    std::fprintf(stderr, "fuzz: the viewer did not end with true on its keys\n");
-    std::abort();
-  }
-
+  // The file just written is there to see, whatever becomes of it later.
+  size_t nth = 1;
+  ViewChecked(pc, run, nth, true);
+
+  // An Esc among the keys ends a viewing early: the next one opens what the
+  // last change left and goes on with the keys and changes that remain.
+  while (next < steps.size()) {
+    const size_t before = next;
+    ViewChecked(pc, run, ++nth, Viewable(file));
+    // A name that is refused waits for no key: the next change is made here.
+    if (next == before) change();
+  }
+
+  // What the last change left, with nothing changing any more.
   pc.onKeyWait = nullptr;
-  pc.PushKey(Key{0x1B, 0, false});
-  const bool viewable = Viewable(file);
-  result = fuzz::CallChecked(pc, run, fnview, name);
-  if (!result || *result != Value::Logical(viewable)) {
-    std::fprintf(stderr, "fuzz: a second viewing answered %s where %s stands\n",
-                 result ? ToLiteral(*result).c_str() : "nothing",
-                 viewable ? "a file of the drive" : "no file the viewer may show");
-    std::abort();
-  }
+  ViewChecked(pc, run, ++nth, Viewable(file));
   std::error_code ec;
   fs::remove_all(file, ec);
   fs::remove(file.string() + ".new", ec);
+  fs::remove(file.parent_path() / kMiddleLink, ec);
   fuzz::RestoreDrive();
   return 0;
 }
